The dictation tests do not check that a learner's own writing survives. For a correct word, the comparison check shows just the reference spelling, so a result that lost or replaced what was typed would still pass. Please have the tests pin down what was typed for correct words, including differences in case, number style and percent sign, and that a side is empty exactly where a word has none. Saved text should also be checked to come back with its case, punctuation and non-ASCII characters intact, including after a damaged file has been replaced.

The helper `marked()` turns a `DictationComparison` into short strings that the tests compare. For a wrong word it writes both sides, as in "sad>sat". For a correct word it appends only `u'=' + word.reference`, so `word.typed` never reaches an expectation through that branch. That is the gap: the field exists and has a documented meaning, but the short form drops it.

This matters because a correct word is often not spelled the same on both sides. `DictationWord` is documented as holding the words as written, without the punctuation around them, and as empty where there is none. Case is ignored, figures equal number words, and "%" after a number equals "percent", so "correct" does not mean "identical". Anything that shows learners their own text probably relies on `typed` being their spelling and not the reference's.

Take the typed text "THE CAT, SAT!!" against "The cat sat.". Today the marks are "=The", "=cat" and "=sat". They would be the same if `typed` were empty or held a copy of the reference. With both sides shown, the marks become "THE=The", "CAT=cat" and "SAT=sat", and either mistake makes the comparison of marks fail.

Numbers show it even more clearly. For "grew 3.5 percent" against "Grew 3.5%", the present form ends in "=%", which says nothing about the word "percent". The fuller form ends in "percent=%". I also want the opposite direction, where the learner types "3.5%" and the sentence says "percent", because the last mark is then "%=percent" and proves that neither side is rewritten into the other's style.

The simplest way to get there is a second parameter on `marked()`, a `bothSides` flag that defaults to false. Changing the short form for every call would mean rewriting the expected marks of the existing word-by-word table. The counting code after it also recognises a correct mark by its leading "=", and "THE=The" does not start with one. A default keeps the present expectations and that counting exactly as they are.

A separate helper returning only the typed words would be the other route. I prefer the flag because one mark then shows the pairing: "40=forty" says which typed word was matched with which reference word, while two parallel lists would leave the reader to line them up. The wrong, missing and extra marks need no new form, since they already print the sides that those kinds have.

What those marks cannot show is that the other side of a missing or extra word is really empty. "-big" prints the reference and ignores `typed`; "+now" does the reverse. The existing loop already has the comparison in hand for each case, so it is the right place for two checks per word: `typed` is empty exactly when the kind is `Missing`, and `reference` is empty exactly when the kind is `Extra`. Stated as equalities, they also require both sides to be present for correct and wrong words.

The new table needs cases with only one best alignment, since the documented rule picks the fewest wrong, missing and extra words and does not settle ties. For "THE cat, sad down now" against "The big cat sat down.", matching "the", "cat" and "down" leaves one missing word, one wrong word and one extra word, and every other alignment costs more. The result is fixed as "THE=The", "-big", "cat=cat", "sad>sat", "down=down" and "+now", which puts all four kinds into one sentence. I leave a typed curly apostrophe out of this table, because I still have to check whether the comparison keeps its shape or only treats it as equal to a straight one.

The store is the other half of the same promise. The comparison may ignore case and punctuation, but the saved text must not be normalised, or the learner reopens a recording and finds something they did not write. I want one test that saves text with capitals and exclamation marks, a curly apostrophe, double quotes, and accented and Chinese characters, then reads it through a fresh store. Comparing the whole `entries()` list covers the reference sentences as well as the typed text, and double quotes are worth including because JSON has to escape them.

That test should also type the first sentence twice, first as "the cat sat" and then as "THE CAT, SAT!!". Both texts are fully correct against "The cat sat.", so a store that treated them as the same answer would keep the first. Expecting the second after reopening rules that out. Passing the reopened text to `compareDictation` with both sides shown then ties the two halves together, since the marks must carry the capitals that were saved.

The damaged-file test has a related weakness. After the damaged file is moved aside it types again, but it checks only that `setTyped` returned true and that the ".bad" file still exists. It never reads the new file, so a replacement with the wrong contents would pass. Typing "ONE!" there and loading a second store should give no problem message and exactly "ONE!" for cue 0 at 0 ms. This happens inside the loop, so it holds for each kind of damage.

The comment on `Check` should say that the marks follow whichever form a test asks for, since two tests will share the struct. I avoid leading and trailing spaces in the stored samples, because whether the store trims them is a separate question that I would have to check first. The expectations otherwise rest on the documented meaning of the word fields and on how the store is already used here. The program's own code does not need to change.

@@ -20,13 +20,13 @@
 namespace {
 
 // The comparison written short: "=word" correct, "typed>word" wrong, "-word" missing, "+typed"
-// extra.
-QStringList marked(const DictationComparison& comparison) {
+// extra. With bothSides a correct word also shows what was typed for it: "typed=word".
+QStringList marked(const DictationComparison& comparison, bool bothSides = false) {
     QStringList marks;
     for (const DictationWord& word : comparison.words) {
         switch (word.kind) {
         case Kind::Correct:
-            marks.append(u'=' + word.reference);
+            marks.append((bothSides ? word.typed : QString()) + u'=' + word.reference);
             break;
         case Kind::Wrong:
             marks.append(word.typed + u'>' + word.reference);
@@ -42,7 +42,8 @@
     return marks;
 }
 
-// Each case holds the typed text, the reference, and the expected marks in marked()'s short form.
+// Each case holds the typed text, the reference, and the expected marks as marked() writes them,
+// with or without both sides of a correct word as the test asks.
 struct Check {
     const char* typed;
     const char* reference;
@@ -88,6 +89,12 @@
         const DictationComparison comparison =
             compareDictation(QString::fromUtf8(check.typed), QString::fromUtf8(check.reference));
         EXPECT_EQ(marked(comparison), check.marks);
+        // The marks do not show the side a word has nothing on: it must be empty there, and only
+        // there.
+        for (const DictationWord& word : comparison.words) {
+            EXPECT_EQ(word.typed.isEmpty(), word.kind == Kind::Missing);
+            EXPECT_EQ(word.reference.isEmpty(), word.kind == Kind::Extra);
+        }
         // Index 0 counts correct, 1 wrong, 2 missing and 3 extra. A wrong mark ("typed>word") is
         // the only kind with none of the three prefixes, so it falls to the last branch.
         int counts[4] = {};
@@ -102,6 +109,32 @@
         EXPECT_EQ(comparison.extra, counts[3]);
         // Extra words are not part of the reference, so they are left out of its count.
         EXPECT_EQ(comparison.referenceWords(), counts[0] + counts[1] + counts[2]);
+    }
+}
+
+TEST(DictationTest, CorrectWordsKeepWhatWasTyped) {
+    // The two sides of a correct word can differ in case, in figures or number words, in the comma
+    // of a thousand, and in "%" or "percent". Each side stays as it was written.
+    const Check checks[] = {
+        {"THE CAT, SAT!!", "The cat sat.", {"THE=The", "CAT=cat", "SAT=sat"}},
+        {"seven days and 40 nights",
+         "7 days and forty nights",
+         {"seven=7", "days=days", "and=and", "40=forty", "nights=nights"}},
+        {"it cost 1000 dollars",
+         "It cost 1,000 dollars.",
+         {"it=It", "cost=cost", "1000=1,000", "dollars=dollars"}},
+        {"grew 3.5 percent", "Grew 3.5%", {"grew=Grew", "3.5=3.5", "percent=%"}},
+        {"Grew 3.5%", "grew 3.5 percent", {"Grew=grew", "3.5=3.5", "%=percent"}},
+        // All four kinds in one sentence.
+        {"THE cat, sad down now",
+         "The big cat sat down.",
+         {"THE=The", "-big", "cat=cat", "sad>sat", "down=down", "+now"}},
+    };
+    for (const Check& check : checks) {
+        SCOPED_TRACE(std::string(check.typed) + " | " + check.reference);
+        const DictationComparison comparison =
+            compareDictation(QString::fromUtf8(check.typed), QString::fromUtf8(check.reference));
+        EXPECT_EQ(marked(comparison, true), check.marks);
     }
 }
 
@@ -181,6 +214,35 @@
     EXPECT_EQ(reopened.typed(3, 5400, QStringLiteral("How are you?")), "");
     // Nothing half-written is left about.
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(DictationStoreTest, TypedTextIsSavedAsWritten) {
+    {
+        DictationStore store(recording_);
+        store.load();
+        const QString cat = QStringLiteral("The cat sat.");
+        ASSERT_TRUE(store.setTyped(0, 0, cat, QStringLiteral("the cat sat")));
+        // Equal when compared with the sentence, but another text: it replaces the first.
+        ASSERT_TRUE(store.setTyped(0, 0, cat, QStringLiteral("THE CAT, SAT!!")));
+        ASSERT_TRUE(store.setTyped(1, 2000, QStringLiteral("I don't know."),
+                                   QStringLiteral("i don\u2019t know")));
+        ASSERT_TRUE(store.setTyped(2, 4000, QStringLiteral("She said yes."),
+                                   QStringLiteral("she said \"yes\"")));
+        ASSERT_TRUE(
+            store.setTyped(3, 6000, QStringLiteral("A café."), QStringLiteral("a café, 听写")));
+    }
+    DictationStore reopened(recording_);
+    reopened.load();
+    EXPECT_TRUE(reopened.problem().isEmpty());
+    EXPECT_EQ(reopened.entries(),
+              (QVector<DictationEntry>{{0, 0, "The cat sat.", "THE CAT, SAT!!"},
+                                       {1, 2000, "I don't know.", "i don\u2019t know"},
+                                       {2, 4000, "She said yes.", "she said \"yes\""},
+                                       {3, 6000, "A café.", "a café, 听写"}}));
+    // Checked again after reopening, the words still show the capitals that were typed.
+    EXPECT_EQ(
+        marked(compareDictation(reopened.typed(0, 0), QStringLiteral("The cat sat.")), true),
+        (QStringList{"THE=The", "CAT=cat", "SAT=sat"}));
 }
 
 TEST_F(DictationStoreTest, EachChangeIsOnDiskBeforeTheProgramDies) {
@@ -224,8 +286,13 @@
         // The damaged file was moved aside, not copied: its own path no longer exists.
         EXPECT_FALSE(QFileInfo::exists(besideFile()));
         // Typing again starts a new file; the damaged one stays aside.
-        ASSERT_TRUE(store.setTyped(0, 0, QStringLiteral("One."), QStringLiteral("one")));
+        ASSERT_TRUE(store.setTyped(0, 0, QStringLiteral("One."), QStringLiteral("ONE!")));
         EXPECT_TRUE(QFileInfo::exists(besideFile() + QStringLiteral(".bad")));
+        // The new file is a sound one and holds the text as written.
+        DictationStore reopened(recording_);
+        reopened.load();
+        EXPECT_TRUE(reopened.problem().isEmpty());
+        EXPECT_EQ(reopened.typed(0, 0), "ONE!");
     }
 }
 
